The shutdown tests sample the close path instead of covering it. Only the third of the six pen and brush deletions is made to fail, a clean close looks at two of the six globals, and the saved options are checked only with both turned off together, so a mix-up between the two fields would pass. Please cover a failure at each of the six deletions, all six tools after creation and after a clean close, the beeper and status bar changed separately, and an unopened student file left untouched. Also check that a run following a failed deletion or failed start is clean.

The close path deletes six shared tools: framePen, barBrush, shadowPen, highlightPen, redBrush and greenBrush. The present test for a failing deletion arms failDeleteObject(3), so shadowPen is the tool that refuses to go, and it then checks each of the six globals by hand. That is one sample out of six. If the program ignored a false result from the first deletion or from the last one, this test would still pass.

The clean close has a similar hole. After the second run has left by the close box, the test looks at framePen and greenBrush alone. Its comment argues that a null greenBrush means the deletions got past shadowPen. That argument says nothing about redBrush or highlightPen: a close that forgot to delete one of them would go unnoticed.

The options test has a subtler weakness. It starts with the beeper and the status bar both 1, presses F2 and F3, and expects the first four bytes of the file to be 0, 0, 0, 0. Both fields move from the same value to the same value, so the check cannot tell them apart. A save that swapped the two fields, or wrote one mark into both, would produce exactly the expected bytes.

The fourth gap is what a failure leaves for the next run. When shadowPen fails, four globals stay set after the program has ended, and these globals outlive a run in the same process. The existing test stops at that point. A failed start has the same open question, since the present case checks the failed run itself and not the one after it.

I want one way of asking which tools exist, so I add toolsHeld, which returns the names of the tools whose globals are set. It returns names rather than pointers or a count because a mismatch between two vectors of strings prints which tool is wrong. Comparing it with ALL_TOOLS after creation, and with NO_TOOLS after a close, covers all six in one check. The second comparison includes the framePen and greenBrush checks that it replaces.

The failing deletion becomes a parameterised suite over the positions 1 to 6. A loop inside one test would be the smaller change, but each position needs a fresh program with its own fault armed before the close, and the fixture already provides that for each test. Separate cases also report separately, so a failure at position 6 is not hidden behind one at position 1. The naming function calls them Object1 to Object6, because GoogleTest's default indices start at 0 and would be one off from the count that failDeleteObject takes.

For position n, the n - 1 deletions before it succeed, and the failing tool and those after it stay. The expected number still held is therefore ALL_TOOLS.size() + 1 - n. With n = 3 that is 6 + 1 - 3 = 4, which is what the present checks amount to: two null and four set. With n = 1 all six remain, and with n = 6 one remains.

I also check which tools remain, as far as the order is settled. The present comments name shadowPen as the third object and say that framePen and barBrush went first, so I take these three in that order and require each to be gone exactly when its place comes before n. The order of the last three is probably that of the names in ALL_TOOLS, but nothing in the present test fixes it, so the count alone speaks for them. At n = 3 nothing is loosened: shadowPen must be held, framePen and barBrush must not be, and a total of four then forces highlightPen, redBrush and greenBrush to be held too.

For the run that follows, I write expectCleanRunAfterReset. It resets the machine, starts the program, checks the title, the main window, the registered class and all six tools, then closes by the close box. After that it expects exit code 0, no registered class, no tools and no message boxes. A missing tool at creation, or a leftover one at the close, shows up by name.

Three places share this function. The second half of the exit test already is such a run, so it calls the function and gains the checks it lacked. Each failing deletion gets a second case that first confirms that tools were left over and then runs cleanly. Each startup fault gets one as well: a start that ended with -1 or 2 must be followed by one that ends with 0 and without a box. As headless::reset gives a fresh machine with no faults and an empty record, the armed fault and the old message box cannot leak into those checks.

For the options I parameterise over the keys pressed, starting from a file in which both are on. With F2 alone the file must begin with 0, 0, 1, 0, and with F3 alone with 1, 0, 0, 0. Consider a save that wrote the beeper mark into both fields. Under the present test it gives 0, 0, 0, 0 and passes. In the F2 case it also gives 0, 0, 0, 0, but the test expects 0, 0, 1, 0 and fails. The case with both keys stays, and I add one with no key and one with each key pressed twice, both of which must end where they started.

That test also asks isBeeperOn and isStatusBarOn before and after the keys. The two options live only as check marks of their menu items, so these calls separate a key that did not act from a save that wrote the wrong thing. At the end I compare the whole file as well, because the present substring checks stop after the tenth byte and the name behind them is only covered by the length of 41. bobsFile builds both the starting file and the expected one, so the layout stands in one place.

The opposite case deserves a test too: a student file lies in the folder but nobody opened it. Pressing F2 and F3 and closing must leave its bytes as they were and raise no message box. I do not assert there how the marks themselves change, since the subject of that case is the file.

Nothing in the program changes. Two tests move from ShellTest into suites of their own, so their full names change, and a filter that names the old ones would have to follow. I call the new suites FailedToolDeletion and OptionsSavedAtClosing, which are specific enough that they are unlikely to clash with other suites linked into the same binary.

@@ -1,7 +1,12 @@
 // Start-up and shutdown: the main window's class, title and geometry, the
 // metrics and defaults set at creation, the two start-up failures with their
-// exit codes, and the close path with the drawing objects deleted in order.
+// exit codes, and the close path with the drawing objects deleted in order,
+// each deletion failing in turn, and an open student's options saved.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scoring.h"
 #include "resources/controlids.h"
@@ -11,6 +16,42 @@
 #include "tests/support/lesson_results.h"
 
 using headless::MessageBoxRecord;
+
+// The shared pens and brushes that creation makes and closing deletes. Deletion takes framePen,
+// barBrush and shadowPen first, in this order.
+const std::vector<std::string> ALL_TOOLS = {"framePen",     "barBrush", "shadowPen",
+                                            "highlightPen", "redBrush", "greenBrush"};
+const std::vector<std::string> NO_TOOLS = {};
+
+// The names of the shared tools whose globals are set at the moment of the call, in the order of
+// ALL_TOOLS. Names are given and not pointers, so that a failed check says which tool is wrong.
+static std::vector<std::string> toolsHeld() {
+    const bool held[] = {framePen != nullptr,     barBrush != nullptr, shadowPen != nullptr,
+                         highlightPen != nullptr, redBrush != nullptr, greenBrush != nullptr};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ALL_TOOLS.size(); ++i) {
+        if (held[i]) names.push_back(ALL_TOOLS[i]);
+    }
+    return names;
+}
+
+// Runs the program on a fresh machine from its start to the close box and checks both ends. Called
+// after an earlier run in the same process, of which nothing may show in this one.
+static void expectCleanRunAfterReset() {
+    headless::reset();
+    ASSERT_TRUE(headless::startProgram());
+    EXPECT_EQ(headless::windowTitle(headless::mainWindow()), "Klavio");
+    EXPECT_EQ(mainWindow, headless::mainWindow());
+    EXPECT_TRUE(isWindowClassRegistered("KLAVIO"));
+    EXPECT_EQ(toolsHeld(), ALL_TOOLS);
+
+    headless::closeWindow(headless::mainWindow());
+    ASSERT_TRUE(headless::programEnded());
+    EXPECT_EQ(headless::exitCode(), 0);
+    EXPECT_FALSE(isWindowClassRegistered("KLAVIO"));
+    EXPECT_EQ(toolsHeld(), NO_TOOLS);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
 
 // Runs the program on the headless backend from creation to exit and checks the state at both
 // ends. The ShellTest cases begin with the main window up and read globals such as lineHeight,
@@ -40,6 +81,8 @@
     EXPECT_EQ(cellWidth, headless::OEM_CELL_WIDTH);
     EXPECT_EQ(cellHeight, headless::OEM_CELL_HEIGHT);
     EXPECT_EQ(oemFont, getStockFont(OEM_FIXED_FONT));
+    // All six shared tools exist as soon as the window does.
+    EXPECT_EQ(toolsHeld(), ALL_TOOLS);
     EXPECT_EQ(DisplayState, STATE_OPENING);
     // No student is open, yet the header already holds usable defaults, which the checks below pin
     // down.
@@ -62,15 +105,7 @@
 
     // The first run left by the menu and this one leaves by the close box; the reset between them
     // gives the second run a fresh machine.
-    headless::reset();
-    ASSERT_TRUE(headless::startProgram());
-    headless::closeWindow(headless::mainWindow());
-    ASSERT_TRUE(headless::programEnded());
-    EXPECT_EQ(headless::exitCode(), 0);
-    EXPECT_EQ(framePen, nullptr);
-    // Deletion stops at the first failure, and greenBrush is still set when shadowPen fails in the
-    // test below, so null here means the deletions got past that point.
-    EXPECT_EQ(greenBrush, nullptr);
+    expectCleanRunAfterReset();
 }
 
 // A second run in one process (as the Qt tests and a restarted harness make)
@@ -113,12 +148,21 @@
     EXPECT_EQ(KeyStats[static_cast<unsigned char>('i')].mistakes, 0);
 }
 
-TEST_F(ShellTest, AFailedDeletionStopsTheRestAndIsReported) {
-    // The count and the answer are set before the close, because the deletions and the message
-    // both happen inside it.
-    headless::failDeleteObject(3);  // the third object: shadowPen
-    headless::answerMessageBox(IDOK);
-    headless::closeWindow(window);
+// Closing with one of the six deletions failing. The parameter says which one, counted from 1 as
+// failDeleteObject counts.
+class FailedToolDeletion : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    void closeWithTheFailure() {
+        // The count and the answer are set before the close, because the deletions and the message
+        // both happen inside it.
+        headless::failDeleteObject(GetParam());
+        headless::answerMessageBox(IDOK);
+        headless::closeWindow(window);
+    }
+};
+
+TEST_P(FailedToolDeletion, StopsTheRestAndIsReported) {
+    closeWithTheFailure();
     ASSERT_TRUE(headless::programEnded());
     // A failed deletion is reported but does not change the exit code.
     EXPECT_EQ(headless::exitCode(), 0);
@@ -132,14 +176,35 @@
     // owner.
     EXPECT_EQ(box.ownerName, "main");
 
-    // framePen and barBrush went first; nothing after the failure was deleted.
-    EXPECT_EQ(framePen, nullptr);
-    EXPECT_EQ(barBrush, nullptr);
-    EXPECT_NE(shadowPen, nullptr);
-    EXPECT_NE(highlightPen, nullptr);
-    EXPECT_NE(redBrush, nullptr);
-    EXPECT_NE(greenBrush, nullptr);
-}
+    // The tool that failed and those after it are still held: six when the first deletion fails,
+    // one when the last does.
+    const std::vector<std::string> held = toolsHeld();
+    EXPECT_EQ(held.size(), ALL_TOOLS.size() + 1 - static_cast<size_t>(GetParam()));
+    // framePen, barBrush and shadowPen go first, so each of them is gone exactly when its place
+    // comes before the failure.
+    int place = 1;
+    for (const char* tool : {"framePen", "barBrush", "shadowPen"}) {
+        const bool deleted = place < GetParam();
+        EXPECT_EQ(std::count(held.begin(), held.end(), tool), deleted ? 0 : 1) << tool;
+        ++place;
+    }
+}
+
+// The tools left over belong to a run that has ended: the next one makes a full set of its own and
+// deletes all of it.
+TEST_P(FailedToolDeletion, DoesNotReachTheNextRun) {
+    closeWithTheFailure();
+    ASSERT_TRUE(headless::programEnded());
+    // Without leftovers the run below would prove nothing.
+    ASSERT_NE(toolsHeld(), NO_TOOLS);
+    expectCleanRunAfterReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FailedToolDeletion, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // The default names would count from 0.
+                             return "Object" + std::to_string(info.param);
+                         });
 
 // One way for the start to fail. arm is a plain function pointer, so a harness function can be
 // named directly in the list of cases; text and exitCode are what the user and the calling process
@@ -175,6 +240,15 @@
     EXPECT_FALSE(isWindowClassRegistered("KLAVIO"));
 }
 
+// A failed start does not spoil the one after it: neither its exit code nor its message box shows
+// again, and the window, the class and the tools are all there.
+TEST_P(StartupFailure, DoesNotReachTheNextRun) {
+    GetParam().arm();
+    headless::answerMessageBox(IDOK);
+    ASSERT_EQ(headless::runProgram(), GetParam().exitCode);
+    expectCleanRunAfterReset();
+}
+
 // The two failures can be told apart by exit code as well as by text: -1 for the class, 2 for the
 // window.
 INSTANTIATE_TEST_SUITE_P(Shell, StartupFailure,
@@ -210,12 +284,39 @@
     EXPECT_EQ(caretShown, 1);
 }
 
-TEST_F(ShellTest, ClosingWithAStudentOpenSavesTheCheckMarksInTheHeader) {
-    // Bob: beeper 1, status bar 1, 6 screens, threshold 30, level 1.
-    std::string header = {1, 0, 1, 0, 6, 0, 30, 0, 1, 0};
-    // Ten bytes of header and the name padded with zeros to its fixed size make the 41 bytes
-    // checked at the end, which leaves 31 for the name.
-    klaviotest::writeFileBytes("@@000001", header + "Bob" + std::string(STUDENT_NAME_SIZE - 3, '\0'));
+// The whole file of Bob, who has no lessons yet: the two options as given, 6 screens, threshold 30
+// and level 1. Ten bytes of settings and the name padded with zeros to its fixed size of 31 make
+// 41 bytes.
+static std::string bobsFile(char beeper, char statusBar) {
+    const std::string settings = {beeper, 0, statusBar, 0, 6, 0, 30, 0, 1, 0};
+    return settings + "Bob" + std::string(STUDENT_NAME_SIZE - 3, '\0');
+}
+
+TEST_F(ShellTest, ClosingWithNoStudentOpenLeavesAStudentFileAlone) {
+    klaviotest::writeFileBytes("@@000001", bobsFile(1, 1));
+    ASSERT_EQ(studentOpen, 0);
+    // The same keys as below, but the options they change are nobody's.
+    headless::pressKey(VK_F2);
+    headless::pressKey(VK_F3);
+    headless::closeWindow(window);
+    ASSERT_TRUE(headless::programEnded());
+    EXPECT_EQ(headless::exitCode(), 0);
+    EXPECT_EQ(klaviotest::readFileBytes("@@000001"), bobsFile(1, 1));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// The keys pressed between opening a student with both options on and closing, and the two options
+// that the file must hold afterwards.
+struct ClosingOptions {
+    const char* name;
+    std::vector<uint16_t> keys;
+    char beeper, statusBar;
+};
+
+class OptionsSavedAtClosing : public ShellTest, public ::testing::WithParamInterface<ClosingOptions> {};
+
+TEST_P(OptionsSavedAtClosing, AreTheCheckMarksOfTheOpenStudent) {
+    klaviotest::writeFileBytes("@@000001", bobsFile(1, 1));
     // The dialogs run inside chooseCommand, so their handlers and the answer to the message box
     // must be waiting before the command is given.
     headless::onDialog("OpenDLG", [](headless::DialogDriver& dialog) {
@@ -229,10 +330,14 @@
     ASSERT_EQ(studentOpen, 1);
     EXPECT_EQ(headless::windowTitle(window), "Klavio - Bob");
 
-    // F2 turns the beeper off and F3 the status bar; with a student open, both must be in the file
-    // once the program has closed.
-    headless::pressKey(VK_F2);
-    headless::pressKey(VK_F3);
+    // F2 switches the beeper and F3 the status bar; with a student open, both must be in the file
+    // once the program has closed. The marks are checked first, so that a key without effect is not
+    // taken for a fault of the saving.
+    EXPECT_TRUE(isBeeperOn());
+    EXPECT_TRUE(isStatusBarOn());
+    for (uint16_t key : GetParam().keys) headless::pressKey(key);
+    EXPECT_EQ(isBeeperOn(), GetParam().beeper == 1);
+    EXPECT_EQ(isStatusBarOn(), GetParam().statusBar == 1);
     headless::closeWindow(window);
     ASSERT_TRUE(headless::programEnded());
     EXPECT_EQ(headless::exitCode(), 0);
@@ -240,11 +345,26 @@
     std::string bytes = klaviotest::readFileBytes("@@000001");
     // An ASSERT, because substr throws when its start lies beyond the end of a shorter string.
     ASSERT_EQ(bytes.size(), 41u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string({0, 0, 0, 0}));  // beeper and status bar now off
+    const std::string options = {GetParam().beeper, 0, GetParam().statusBar, 0};
+    EXPECT_EQ(bytes.substr(0, 4), options);
     // The rest of the header comes back unchanged: 6 screens, threshold 30 and level 1, each in
     // two bytes with the low one first.
     EXPECT_EQ(bytes.substr(4, 6), std::string({6, 0, 30, 0, 1, 0}));
-}
+    // So do the name and its padding.
+    EXPECT_EQ(bytes, bobsFile(GetParam().beeper, GetParam().statusBar));
+}
+
+// One key alone leaves the two options different, which shows that neither is saved in the other's
+// place.
+INSTANTIATE_TEST_SUITE_P(Shell, OptionsSavedAtClosing,
+                         ::testing::Values(ClosingOptions{"NoKey", {}, 1, 1},
+                                           ClosingOptions{"BeeperKey", {VK_F2}, 0, 1},
+                                           ClosingOptions{"StatusBarKey", {VK_F3}, 1, 0},
+                                           ClosingOptions{"BothKeys", {VK_F2, VK_F3}, 0, 0},
+                                           ClosingOptions{"EachKeyTwice", {VK_F2, VK_F3, VK_F2, VK_F3}, 1, 1}),
+                         [](const ::testing::TestParamInfo<ClosingOptions>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The shared pens and brushes, drawn with once each, in colour and on a
 // display with no solid grey.
